The descendants dialog tests are weak on what the dialog itself holds. When an applied choice is reopened, they check only the male row and how many female rows are ticked, so wrong rows or wrong counts would pass. After Cancel, or a calculation run while the dialog is open, the dialog's own counts go unchecked, and the calculation test never makes a male choice. Please check the exact rows and counts in those places, with readable failures. Please also add row cases for one daughter alone, two females on a deep row, and females beside a deeper male.

The parameterised test ends by reopening the dialog from the `ebn` input, and this is where its checks are weakest. It compares `p.MaleRow()` with the case's row, but for the females it compares only `p.FemaleRows().size()` with the number of nonzero values among `c.counts[1]`, `c.counts[2]` and `c.counts[3]`. The rows' identity and every count shown in the reopened dialog are left unchecked.

The existing case `AFourthRowIsUnticked` shows how much can slip through. It applies levels 1, 2 and 3 with three female counts of 1, so the present check reduces to a size of 3. A dialog that came back with rows 1, 2 and 4 ticked would satisfy it, and so would one that came back with the right rows and a count of 7 on each. With the new comparison the expected value is row 1 with 1, row 2 with 1 and row 3 with 1, and both of those wrong states fail.

The expected rows need no new field in the table. A case already states the three female levels and the counts of the three female inputs, and a level whose input has a nonzero count is exactly a row that should be ticked. `AppliedFemales` pairs them up and skips the zero counts. I prefer this to a separate list of expected rows, because such a list would repeat the levels and counts by hand and could drift away from them.

On the dialog's side, `FemaleTicks` walks `FemaleRows()` and reads `femaleCount` for each ticked row. The rows are numbered from 1 and the array has one entry for each of the six rows, so row `row` is entry `row - 1`. I read the counts of ticked rows only. The dialog offers a count while its row is ticked, and what an unticked row's entry holds is not something these tests should fix.

`Tick` already pairs a row with a count, so I reuse it rather than bring in a second type. It needs a defaulted equality for the vector comparison. It also gets a stream operator, because without one a failing comparison would probably print the raw bytes of the struct, which is hard to read when the whole point is to see which row is wrong. Both are friends inside the struct, so `Tick` stays an aggregate and the brace initialisers in the table keep working. Its comment has to say that it now also describes what the dialog holds.

The male side of the reopened dialog gets the matching check, `p.maleCount` against `c.counts[0]`. This also holds for the cases without a male row: their expected count is 0, and a dialog with no male row ticked should hold 0.

`CancelKeepsTheCommittedState` has a similar gap. It moves the male tick to row 1 and changes the female ticks, but it never changes a count, and after Cancel it looks at the dialog's rows without its counts. The dialog remembers a male count and the female counts along with its row marks, so a restore that forgot them would go unnoticed. I set the male count to 4 and the count of female row 1 to 5 in the abandoned choice. I check that the dialog took both values, since otherwise the later checks would prove little. After Cancel the dialog must be back at a male count of 1 and female row 1 with a count of 1, which are the counts the test already expects for the two inputs.

`ACalculationClosesTheDialogWithoutApplying` has only a female tick pending when `FindTrk` runs. I add a male tick on row 3 with a count of 2 and give female row 2 a count of 4. Afterwards `MaleRow()` and `maleCount` must both be 0, the `ebn` input must have no count and `MaleLevel1` must still be 1. The existing female checks stay. The comment above the test speaks only of row 2 and `FemaleLevel1`, so it has to cover both lists.

The table also misses a few combinations of the row rules. One daughter alone should leave all six rows offered and give levels 1, 2 and 3. Two females on row 3 should close the rows below it, so a later tick on row 5 does not survive: the offered mask is `111000`, the levels are 3, 4 and 5, and only the first female input has a count, which is 2. I tick row 5 on purpose, because the case then shows that the closed row refuses the choice as well as showing the mask.

The other two cases put a male at or below the females. With a male on row 2 and two females on the same row, the rows down to his stay offered, which gives `110000` and female levels 2, 3 and 4. With two males on row 5 and single females on rows 2 and 4, row 5 stays offered, so the mask is `111110`. That fifth character matters: without the male I would expect the two females to close every row after the fourth, and his presence is what keeps his own level open.

These expectations rest on the rule that, with fewer than three female rows ticked, only the rows below the male close when he is there, and on two females completing their share when he is not. I keep to combinations which that rule settles. I leave out a male ticked after the females and counts above the dialog's maximum, because their exact outcome would first have to be checked against the dialog's sorting and clamping.

Everything stays within the tests and uses the dialog's public members. The one check that gives way is the size comparison, and the exact comparison implies it, because two equal vectors have the same length. The new cases also go through the label, kind name and reopening checks of the parameterised test, so each one exercises more than its mask.

@@ -14,11 +14,16 @@
 
 using DescendantsTest = DialogsTest;
 
-// A dialog row and the count set for it; a male row of 0 means no male row is ticked, so the test
-// skips it.
+// A dialog row and its count, set by a case or read back from the dialog; a male row of 0 in a
+// case means no male row is ticked, so the test skips it.
 struct Tick {
   int row;
   int count;
+  friend bool operator==(const Tick&, const Tick&) = default;
+  // What a failed comparison prints.
+  friend std::ostream& operator<<(std::ostream& os, const Tick& t) {
+    return os << "row " << t.row << " count " << t.count;
+  }
 };
 
 // One row choice and all it should give; femaleOffered has one character per female row and is
@@ -100,7 +105,45 @@
      Levels(6, 1, 2, 3),
      {1, 1, 1, 1},
      "111000"},
+    {"OneDaughterKeepsEveryRowOpen", {0, 0}, {{1, 1}}, Levels(1, 1, 2, 3), {0, 1, 0, 0}, "111111"},
+    // The tick on row 5 does not survive: two females on row 3 close it.
+    {"TwoDeepFemalesCloseTheLowerRows",
+     {0, 0},
+     {{3, 2}, {5, 1}},
+     Levels(1, 3, 4, 5),
+     {0, 2, 0, 0},
+     "111000"},
+    {"TwoFemalesAtTheMalesLevelOnly",
+     {2, 1},
+     {{2, 2}},
+     Levels(2, 2, 3, 4),
+     {1, 2, 0, 0},
+     "110000"},
+    // Two females alone would close row 5; the male on it keeps it offered.
+    {"TwoRowsAboveADeeperMale",
+     {5, 2},
+     {{2, 1}, {4, 1}},
+     Levels(5, 2, 4, 5),
+     {2, 1, 1, 0},
+     "111110"},
 };
+
+// The female rows ticked in the dialog, each with the count it holds.
+std::vector<Tick> FemaleTicks(const TPranchDialog& p) {
+  std::vector<Tick> ticks;
+  for (int row : p.FemaleRows()) ticks.push_back({row, p.femaleCount[row - 1]});
+  return ticks;
+}
+
+// The female rows a case leaves ticked: the level of each female input with a nonzero count.
+std::vector<Tick> AppliedFemales(const DescendantCase& c) {
+  const std::array<int, 3> rows = {c.levels.FemaleLevel1, c.levels.FemaleLevel2,
+                                   c.levels.FemaleLevel3};
+  std::vector<Tick> ticks;
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (c.counts[i + 1] > 0) ticks.push_back({rows[i], c.counts[i + 1]});
+  return ticks;
+}
 
 class DescendantChoice : public DescendantsTest,
                          public ::testing::WithParamInterface<DescendantCase> {};
@@ -157,11 +200,11 @@
 
   // Opening the dialog again shows the applied rows.
   d.InputClick(ebn);
-  // On reopening, the female rows are one for each of the three female inputs with a nonzero
-  // count.
+  // On reopening, the female rows are the levels of the three female inputs with a nonzero
+  // count, and every ticked row still holds its count.
   EXPECT_EQ(p.MaleRow(), c.male.row);
-  EXPECT_EQ(p.FemaleRows().size(),
-            static_cast<size_t>((c.counts[1] > 0) + (c.counts[2] > 0) + (c.counts[3] > 0)));
+  EXPECT_EQ(p.maleCount, c.counts[0]);
+  EXPECT_EQ(FemaleTicks(p), AppliedFemales(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DescendantChoice, ::testing::ValuesIn(kDescendantCases),
@@ -237,12 +280,19 @@
   d.InputClick(ebn);
   p.MaleClick(2, false);
   p.MaleClick(1, true);
+  // Counts that differ from the committed ones, so that Cancel has counts to put back too.
+  p.SetMaleCount(4);
+  p.SetFemaleCount(1, 5);
+  EXPECT_EQ(p.maleCount, 4);
+  EXPECT_EQ(FemaleTicks(p), (std::vector<Tick>{{1, 5}}));
   p.FemaleClick(1, false);
   p.FemaleClick(3, true);
   p.CancelBtnClick();
   EXPECT_FALSE(p.open);
   EXPECT_EQ(p.MaleRow(), 2);
   EXPECT_EQ(p.FemaleRows(), std::vector<int>{1});
+  EXPECT_EQ(p.maleCount, 1);
+  EXPECT_EQ(FemaleTicks(p), (std::vector<Tick>{{1, 1}}));
   EXPECT_EQ(m.Levels().MaleLevel1, 2);
   EXPECT_EQ(m.Levels().FemaleLevel1, 1);
   EXPECT_EQ(m.Count(ebn), 1);
@@ -253,14 +303,21 @@
   EXPECT_EQ(Ticked(m.ChoiceRows().male), "010000");
 }
 
-// The calculation closes the dialog and drops the tick on row 2, so FemaleLevel1 stays at its
-// starting 1.
+// The calculation closes the dialog and drops the pending male and female choices, so MaleLevel1
+// and FemaleLevel1 stay at their starting 1.
 TEST_F(DescendantsTest, ACalculationClosesTheDialogWithoutApplying) {
   auto& p = d.descendants;
   d.InputClick(ebn);
+  p.MaleClick(3, true);
+  p.SetMaleCount(2);
   p.FemaleClick(2, true);
+  p.SetFemaleCount(2, 4);
   m.FindTrk();
   EXPECT_FALSE(p.open);
+  EXPECT_EQ(p.MaleRow(), 0);
+  EXPECT_EQ(p.maleCount, 0);
+  EXPECT_EQ(m.Count(ebn), 0);
+  EXPECT_EQ(m.Levels().MaleLevel1, 1);
   EXPECT_EQ(p.FemaleRows(), std::vector<int>{});
   EXPECT_EQ(m.Count(bnt), 0);
   EXPECT_EQ(m.Levels().FemaleLevel1, 1);
